The staff session tests should pin down how far a claim and its session token reach. Today a session token is tried for a settings pull only with the user and owner it was given for, and no test offers an already claimed single-use credential to a second device. The refusal checks compare just the reason, so an answer that also reported success or carried a session token would pass. Please cover a second claim of a spent credential and a session tried for a colleague or another owner, and make refusals prove they are refusals.

The comment at the top of the namespace states what these tests stand for: a claim answers a fresh session token, and the printed credential text is worth nothing afterwards. The present checks prove part of that. The first test pulls settings with the session token and expects `ok`, then pulls with the credential text and expects the reason `invalid_token`. That shows the text is not a session token, but it does not show that the text can no longer be claimed.

That is the first gap. The header calls the credential single-use, yet no test claims one successfully and then presents it again from another device. The identity test does present one credential twice, but both of those claims are expected to fail over the user id, so they say nothing about a spent credential.

The second gap is the reach of the session. `pullSettings` takes an owner, a session token and a user id, and the one pull expected to succeed gives it three values that belong together. If the server looked only at the token and ignored the other two, that pull would still answer `ok`. Only a mismatched owner or user id can tell the two behaviours apart.

The third weakness lies in how refusals are read. The checks take `reason` out of the answer and compare it, and they look at nothing else. Take an answer with `ok` true, `reason` set to `user_id_conflict` and a `session_token` of `abc`. The present line for the victim's uid reads `user_id_conflict`, finds it equal and passes, although the caller has just been handed a session. I want the same answer to fail twice, once for `ok` and once for the token.

I put that into one helper, `refusalReason`, which records an expectation on `ok` and on `session_token` and then returns the reason. Returning the reason keeps each existing comparison a single line with the same expected text, so `invalid_token`, `user_id_conflict` and `invalid_user_id` are all still checked exactly. Repeating two more expectations beside every comparison would work too, but the next refusal somebody writes could easily leave them out.

An empty object needs care, because `toBool()` on a missing `ok` gives false and a missing `session_token` gives an empty string. A call that never got a proper answer would therefore look like a clean refusal inside the helper. Its returned reason is empty, though, so a comparison with `invalid_token` fails. In the new cases I have no exact text to compare, so I require the reason to be non-empty, which makes the empty object fail there as well.

I leave those reasons open on purpose. Nothing in these tests fixes the wording for a spent credential, or for a session paired with the wrong user or owner. `invalid_token` is probably the answer for the mismatched pulls, but asserting a guess would tie the tests to a text I have not confirmed. What matters is that the server refuses, says why and gives no session away. If the exact reasons are confirmed later, tightening each check is a small step.

For the spent credential, the second claim uses a newly generated user id. Using the same id again would ask a different question, namely whether a device may repeat its own claim, and I do not want to settle that here. After the refusal I pull settings with the first device's session and expect `ok`. The late attempt must not cost the first device its session, and the successful pull also proves that the first claim really worked.

For the reach of the session I sign in two staff members of one owner and sign up a second owner. Using a real colleague is stronger than using a made-up id, since a refusal cannot then be explained by the user being unknown. The first token is pulled with its own user id and expected to succeed, then with the colleague's id and with the other owner, and both of those must be refused. The colleague's token must also open settings for the colleague, and the two tokens must differ, otherwise the crossed pull would prove little.

Signing in a staff member is now needed several times, so `signInStaff` issues a credential, claims it for a new `qr_` id and returns the id with the token. It returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro. In the `realtime_principal` test, which stops today when `ok` is false, I therefore follow the helper with an `ASSERT_GE` of 64 on the token size, the same bound the first test sets. A failed sign-in is still recorded, and a missing token still stops the test before the loop. With a token of 10 characters, the present test would go on to the loop, while the new one stops.

The new cases add four claims and three owner sign-ups to a run. If the gateway limits how often one address may claim, that number has to stay under the limit, which is worth checking, though four is modest. The two comments that describe the tests also need to mention the crossed pulls, so that they keep matching what is covered.

@@ -2,7 +2,8 @@
  * Drives the QR claim over HTTP against the test backend. Tests sign up fresh owners, have one
  * store a role and a single-use credential for it, and then claim that credential with only the
  * anonymous key. issueCredential has to come before claim, because the claim presents the stored
- * text. The session token in the claim's answer is then tried in pullSettings or against
+ * text. The session token in the claim's answer is then tried in pullSettings, both for the user
+ * and owner it was given for and for others, or against
  * realtime_principal. Ids are generated on every run and nothing is kept between tests, so they do
  * not depend on each other.
  */
@@ -14,7 +15,8 @@
 
 // Staff sign-in through the gateway as a staff device and as a hostile caller would use it: the
 // claim answers a fresh session token, the printed credential text is worth nothing afterwards,
-// a staff user id cannot take an account's identity, and nobody calls realtime_principal.
+// a session serves the one user and owner it was given for, a staff user id cannot take an
+// account's identity, and nobody calls realtime_principal.
 namespace {
 
 
@@ -54,6 +56,28 @@
       .object();
 }
 
+// Checks that the answer is a refusal that gives no session token away, and answers its reason.
+// The reason is empty when the call got no proper answer, so callers have to check it as well.
+QString refusalReason(const QJsonObject& answer) {
+  const QByteArray text = QJsonDocument(answer).toJson();
+  EXPECT_FALSE(answer.value("ok").toBool()) << text.toStdString();
+  EXPECT_TRUE(answer.value("session_token").toString().isEmpty()) << text.toStdString();
+  return answer.value("reason").toString();
+}
+
+struct StaffSession {
+  QString userId;
+  QString token;
+};
+
+// Signs a new staff user of the owner's in with a credential of its own.
+StaffSession signInStaff(const Owner& owner) {
+  const QString userId = "qr_" + newId();
+  const QJsonObject claimed = claim(issueCredential(owner), userId);
+  EXPECT_TRUE(claimed.value("ok").toBool()) << QJsonDocument(claimed).toJson().toStdString();
+  return {userId, claimed.value("session_token").toString()};
+}
+
 TEST(GatewaySqlStaffSession, TheClaimAnswersASessionTokenAndTheCredentialTextOpensNothing) {
   const Owner owner = signUpOwner();
   const QString credential = issueCredential(owner);
@@ -67,7 +91,20 @@
   EXPECT_NE(session.toUpper(), credential.toUpper());
 
   EXPECT_TRUE(pullSettings(owner, session, userId).value("ok").toBool());
-  EXPECT_EQ(pullSettings(owner, credential, userId).value("reason").toString(), "invalid_token");
+  EXPECT_EQ(refusalReason(pullSettings(owner, credential, userId)), "invalid_token");
+}
+
+TEST(GatewaySqlStaffSession, ASpentCredentialSignsNoSecondDeviceIn) {
+  const Owner owner = signUpOwner();
+  const QString credential = issueCredential(owner);
+  const QString userId = "qr_" + newId();
+  const QJsonObject claimed = claim(credential, userId);
+  ASSERT_TRUE(claimed.value("ok").toBool()) << QJsonDocument(claimed).toJson().toStdString();
+
+  EXPECT_FALSE(refusalReason(claim(credential, "qr_" + newId())).isEmpty());
+  // The late attempt does not cost the first device its session.
+  const QString session = claimed.value("session_token").toString();
+  EXPECT_TRUE(pullSettings(owner, session, userId).value("ok").toBool());
 }
 
 TEST(GatewaySqlStaffSession, AStaffUserIdCannotTakeAnAccountsIdentity) {
@@ -76,8 +113,8 @@
   const QString credential = issueCredential(attacker);
   // Both claims present the same single-use credential, and the second still expects a reason
   // about the user id, not about the credential.
-  EXPECT_EQ(claim(credential, victim.uid).value("reason").toString(), "user_id_conflict");
-  EXPECT_EQ(claim(credential, "staff-" + newId()).value("reason").toString(), "invalid_user_id");
+  EXPECT_EQ(refusalReason(claim(credential, victim.uid)), "user_id_conflict");
+  EXPECT_EQ(refusalReason(claim(credential, "staff-" + newId())), "invalid_user_id");
 
   // The victim's own user row is still its to write.
   const HttpAnswer own = call("POST", "/rest/v1/app_users", victim.accessToken,
@@ -85,12 +122,24 @@
   EXPECT_EQ(own.status, 201) << own.body.toStdString();
 }
 
+TEST(GatewaySqlStaffSession, ASessionServesOnlyItsOwnUserAndOwner) {
+  const Owner owner = signUpOwner();
+  const Owner otherOwner = signUpOwner();
+  const StaffSession staff = signInStaff(owner);
+  const StaffSession colleague = signInStaff(owner);
+  EXPECT_NE(staff.token, colleague.token);
+  EXPECT_TRUE(pullSettings(owner, staff.token, staff.userId).value("ok").toBool());
+  EXPECT_TRUE(pullSettings(owner, colleague.token, colleague.userId).value("ok").toBool());
+
+  EXPECT_FALSE(refusalReason(pullSettings(owner, staff.token, colleague.userId)).isEmpty());
+  EXPECT_FALSE(refusalReason(pullSettings(otherOwner, staff.token, staff.userId)).isEmpty());
+}
+
 TEST(GatewaySqlStaffSession, NoCallerTurnsASessionTokenIntoItsUser) {
   const Owner owner = signUpOwner();
-  const QString userId = "qr_" + newId();
-  const QJsonObject claimed = claim(issueCredential(owner), userId);
-  ASSERT_TRUE(claimed.value("ok").toBool());
-  const QByteArray body = json({{"p_access_token", claimed.value("session_token").toString()}});
+  const StaffSession staff = signInStaff(owner);
+  ASSERT_GE(staff.token.size(), 64);
+  const QByteArray body = json({{"p_access_token", staff.token}});
   // The second key belongs to the very owner whose session it is, so even that account is refused.
   // The body is searched as well, since an error answer could still carry the uid.
   for (const QByteArray& key : {gatewayBackend().anonKey, owner.accessToken}) {
